Some requests to the fake app damage the test folder although they cannot be carried out. A put or database upload that ends early empties or half-writes the existing file, and one cut before its size even counts as a success. A remove with a cut path can hit another file. A rename deletes its target even if the source does not exist or is that same file. Such requests, including those that announce a negative length, should be answered with an error and leave the folder untouched, because later requests are answered from it.

The fake app has no memory of its own. As the comment at the top of the file says, nothing is kept between requests, and what one request writes, a later one finds only in the folder. That makes the folder the state of the simulated app. A request that fails but still alters the folder therefore influences the answers that follow, and a test then checks a state that no valid request asked for.

The first cause is in the `Reader`. `Byte` gives 0 past the end, and `Bytes` gives whatever `mid` can still take. Both are reasonable ways to stay safe on short input, but neither leaves a trace. After the values are read, `AnswerRequest` cannot tell a real zero from a missing one, or a full path from the first half of a path.

The second cause is the order of work in the put case. The present code opens the file with `QIODevice::WriteOnly`, which empties an existing file, and only then compares the result of `write` with `size`. Suppose a put for `/Images/a.jpg` announces 100 bytes and carries 40. The old picture is emptied, 40 bytes are written, and `ErrorAnswer(kind, 0)` goes back. The answer is right, but the picture is now a 40-byte fragment.

A put that ends inside its path is worse. Take a path length of 13 followed by only the 9 bytes `/Images/a`. `Text` returns the shorter name, `Int(8)` reads eight zero bytes, and writing nothing matches a size of 0. The present code then creates an empty file under the cut name and answers `OkHeader(kind)`. The sender is told that the put succeeded, although neither the real name nor any content has arrived.

The upload in case 12 has the same shape, and its target is always `AppData.db3`. A request that consists of the kind byte alone reads as size 0, so the database is emptied and the answer is a success with a fresh stamp. With an announced size larger than the content, the answer is an error with "Upload" and "not written", but the database has been overwritten by then.

The rename has a different cause with the same effect. `QFile::remove(to)` runs before anything is known about `from`. If `from` does not exist, the target is deleted, the rename fails, and the error answer hides that a file is gone. If both paths are equal, the removal deletes the source itself, so the rename has nothing left to move.

I want the `Reader` to remember whether a value was missing. A `FComplete` flag starts as true. `Byte` clears it when it is asked for a byte past the end, and `Bytes` clears it when the part it took does not have the requested size. The flag is never set back, so one call of `Complete` after the last value covers everything read before it. The alternative is to compare sizes in each case, but that would not notice a cut path, because `Text` hands out only the resulting string.

The values themselves stay as they are. `Byte` still returns 0 past the end, and `Bytes` still returns the same part. This matters for the cases that only look at the folder, such as case 7: they do not ask `Complete`, so their answers to short requests do not move. I limit the check to the requests that change something, because a wrong guess about a path does no harm when the folder is only read.

A negative length needs a word of its own. `mid` with -1 takes all remaining bytes, so a put with size -1 today writes the rest of the request and then reports an error, since no byte count equals -1. The comparison in `Bytes` catches this without an extra branch, because the size of a part is never negative. A path whose length reads as -1 is refused in the same way when the request would put, rename or remove. An empty file stays valid: size 0 gives an empty part of size 0, and the request is complete.

With the flag in place, the put reads its path and content first and returns the error before `mkpath`, so a refused put does not leave an empty subfolder either. The put and the upload then share the same last step, opening the file and writing it in full, so I move that into a small function, `writeWhole`. Its `QFile` is destroyed on return, which closes the file. The upload therefore still reads the stamp of the finished file, as it does today through the explicit `close`.

I considered `QSaveFile`, which writes to a temporary file and replaces the target on commit. It would also protect against a write that fails halfway for reasons of the disk. However, it replaces the file instead of rewriting it, which may behave differently when a test still has the database open. The weakness here lies in accepting incomplete requests, and a check before opening handles that without changing how complete ones are written. If the system itself fails in the middle of a write, the result is still an error with a partial file.

For the rename, I refuse an incomplete request, equal paths and a missing source before the target is removed. I test the source with `QFileInfo::exists` and not with `isFile`, so that the new check does not turn away a source that is a folder. For equal paths, I keep the error answer that the present code gives; the only difference is that the file survives. Two names that differ only in case are not treated as equal, so a file system that ignores case can still lose the file there.

Complete requests should see no difference. `FakeApp.cpp` passes each transfer to `AnswerRequest` with its own folder, and the network tests feed it requests that the program has sent, so these probably carry all their values. Still, whether some test relies on a bare upload or put being answered as a success should be checked by running the sync tests. Bytes after the last value are ignored, as before.

A test should place a file with known content in a temporary folder and send each kind of refused request. For the put announcing 100 bytes with 40 present, it should expect the same error as today and the old content afterwards. For the put with the cut path, it should expect an error and no new file. An upload of the kind byte alone should give the "not written" error and leave `AppData.db3` unchanged. A rename from a missing source, and one onto itself, should leave the target readable. One complete put of size 0 should still succeed, which pins down that an empty file is not mistaken for a missing one.

@@ -4,7 +4,8 @@
  * real files below the given folder and builds the reply from the header, number and stamp
  * helpers. Nothing is kept in memory between requests: what one request writes, a later one finds
  * only in the folder. Numbers are little-endian in both directions, and a text is a 4-byte length
- * followed by UTF-8.
+ * followed by UTF-8. A request that would change the folder but lacks a part of its values is
+ * answered with an error and changes nothing.
  */
 #include "FakeAppFilesSupport.h"
 
@@ -26,8 +27,15 @@
     {
     }
     // Past the end this gives 0 and leaves the position alone, so numbers cut short are filled up
-    // with zero bytes.
-    std::uint8_t Byte() { return FPos < FBytes.size() ? std::uint8_t(FBytes.at(FPos++)) : 0; }
+    // with zero bytes. Complete tells such a filled-up value from a real zero.
+    std::uint8_t Byte()
+    {
+        if (FPos >= FBytes.size()) {
+            FComplete = false;
+            return 0;
+        }
+        return std::uint8_t(FBytes.at(FPos++));
+    }
     std::int64_t Int(int Size)
     {
         std::uint64_t value = 0;
@@ -45,13 +53,21 @@
         // was really taken, not by Count.
         const QByteArray part = FBytes.mid(FPos, Count);
         FPos += part.size();
+        // With a negative Count mid takes all the rest. No size equals such a Count, so this
+        // makes the request incomplete as well.
+        if (part.size() != Count)
+            FComplete = false;
         return part;
     }
     QString Text() { return QString::fromUtf8(Bytes(Int(4))); }
+    // Whether all values read so far were really in the request. Once false, it stays false, so
+    // one call after the last value is enough.
+    bool Complete() const { return FComplete; }
 
 private:
     QByteArray FBytes;
     qsizetype FPos = 0;
+    bool FComplete = true;
 };
 
 QString pathIn(const QString &Folder, const QString &Path)
@@ -68,6 +84,16 @@
     const QDateTime t = QFileInfo(File).lastModified();
     return TimeStampBytes(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
         t.time().minute(), t.time().second());
+}
+
+// Makes Content the whole content of the file. Opening already empties an existing file, so the
+// caller has to be sure of Content before.
+bool writeWhole(const QString &Path, const QByteArray &Content)
+{
+    QFile file(Path);
+    // The file is closed on return, which writes out the buffered bytes, so a stamp read after
+    // this call is that of the finished file.
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
 }
 
 } // namespace
@@ -149,14 +175,15 @@
     }
     case 4: {
         const QString path = pathIn(Folder, reader.Text());
-        const std::int64_t size = reader.Int(8);
+        const QByteArray content = reader.Bytes(reader.Int(8));
+        // A cut path would name another file, and content shorter than its announced size would
+        // replace a good file with a fragment. Both are refused before anything is created.
+        if (!reader.Complete())
+            return ErrorAnswer(kind, 0);
         // A file may be put into a subfolder that does not exist yet, and opening for writing does
         // not create folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // A request with less content than its size announces makes write return a smaller count,
-        // which is answered as an error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(reader.Bytes(size)) != size)
+        if (!writeWhole(path, content))
             return ErrorAnswer(kind, 0);
         return OkHeader(kind);
     }
@@ -165,13 +192,23 @@
         // order would be unspecified.
         const QString from = pathIn(Folder, reader.Text());
         const QString to = pathIn(Folder, reader.Text());
+        // The target is removed below, so a rename without a source has to be refused before that,
+        // or the target would be lost for nothing. With equal paths the removal would even delete
+        // the source itself.
+        if (!reader.Complete() || from == to || !QFileInfo::exists(from))
+            return ErrorAnswer(kind, 0);
         // QFile::rename refuses an existing target, so the old file is removed first. Its result
         // is ignored, as there may be none.
         QFile::remove(to);
         return QFile::rename(from, to) ? OkHeader(kind) : ErrorAnswer(kind, 0);
     }
-    case 6:
-        return QFile::remove(pathIn(Folder, reader.Text())) ? OkHeader(kind) : ErrorAnswer(kind, 0);
+    case 6: {
+        const QString path = pathIn(Folder, reader.Text());
+        // A cut path may be the name of another file, which has to stay.
+        if (!reader.Complete() || !QFile::remove(path))
+            return ErrorAnswer(kind, 0);
+        return OkHeader(kind);
+    }
     case 7:
         return OkHeader(kind)
             + QByteArray(1, QFileInfo(pathIn(Folder, reader.Text())).isFile() ? '\1' : '\0');
@@ -184,14 +221,11 @@
     case 11:
         return OkHeader(kind);
     case 12: {
-        const std::int64_t size = reader.Int(8);
+        const QByteArray content = reader.Bytes(reader.Int(8));
         const QString path = pathIn(Folder, QStringLiteral("AppData.db3"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reader.Bytes(size)) != size)
+        // Complete is asked first, so a short upload leaves the present database as it is.
+        if (!reader.Complete() || !writeWhole(path, content))
             return ErrorAnswer(kind, 2, "Upload", "not written");
-        // Closing writes out the buffered bytes, so the stamp read next is that of the finished
-        // file.
-        file.close();
         return OkHeader(kind) + stampOf(path);
     }
     default:
